After its table, the wave frame benchmark prints what each additional wave view costs, but not how much of that cost is the waves' own state change and how much is drawing. `BM_WaveStateOnly` is meant to isolate the state change, yet it runs at a single view count and its result never reaches the printed figures. The summary should split the per-view cost into those two parts and compare the drawing part with cairo stroking one wave, with the state change left out of both sides. The existing figures, their order and the 40 us target should stay as they are.

The figure that matters in this benchmark is `perView`, the slope of the `BM_AnimationFrame` medians from 3 to 12 views, which is judged against a 40 us target. A frame in that benchmark does two things: it advances the waves and it renders the result. When the figure moves, the summary does not say which of the two moved, so a slower path computation in the wave view and a slower renderer look the same.

The means to tell them apart is half there. The comment on `BM_WaveStateOnly` says it measures the state change that every other benchmark's loop also pays for, alone and with no drawing. However, it builds its `LockScreen` with the default view count, which is three, so it yields one total. A total at one view count cannot be turned into a cost per view, because it also contains whatever a tick of the run loop costs with no extra view at all. `main` does nothing with the result either.

The natural fix is to measure the state change in the same way as the frame. I give `BM_WaveStateOnly` the view count as its argument and register it at 3, 6 and 12, so that its slope is taken over the same view counts as the frame's. The fixed cost of a tick cancels out in both slopes, and their difference is what one more view adds to drawing.

The ratio against cairo has a related weakness. It divides `perView` by the median of `BM_CairoStrokeOfTheStrip/1`, and by that same comment both of those include the state change. The quotient is therefore not a comparison of drawing with drawing. To correct the cairo side I need the state change for exactly one view, including the fixed cost of the tick, because the cairo median is a total and not a slope. That is why I also register `BM_WaveStateOnly` at 1. The new ratio subtracts the state slope from the frame's slope, and the one-view state total from the one-view cairo total.

Pausing the timer around the state change inside `BM_AnimationFrame` would be another way to separate the two. I reject it because the pause and resume calls have a cost of their own in every iteration, and because it would change what the existing frame figures mean. Subtracting medians leaves those measurements alone. It also suits the way the program runs, since the shared helper interleaves the repetitions at random by default, so the medians being subtracted come from similar machine conditions.

Two benchmarks now need the same three differences, so I put that arithmetic in one helper, `perViewCost`. It looks up the medians at 3, 6 and 12 views for a given benchmark name and returns the overall slope and the two partial ones, or `nullopt` when a median is missing. The frame figures go through it too, with the same divisors of 9, 3 and 6, so the existing lines print the same values from the same medians. It uses `find` on a const map, so a lookup for a benchmark that did not run cannot insert a zero entry and make a later `has` succeed wrongly.

Take assumed frame medians of 300, 390 and 570 us at 3, 6 and 12 views. Today the summary prints 30.0 us per view and says the target is met, and that is still what it prints. Suppose the state change takes 9, 18 and 36 us at those counts, which is 3 us per view. The new line then reports 3.0 us of state change and 27.0 us of drawing, with 27.0 us for both partial steps. If cairo's median for one wave is 250 us and the one-view state median is 3 us, the existing ratio is 30 / 250 = 0.120, and the new one is 27 / 247 = 0.109.

Filtered runs need care. The new figures sit inside the block that already requires all three frame medians, and they appear only if the state benchmark also ran at 3, 6 and 12. The cairo comparison additionally needs `BM_CairoStrokeOfTheStrip/1` and `BM_WaveStateOnly/1`. A run limited to the frame benchmark therefore prints its per-view lines just as it does today. I place the new lines after the existing ones, so anyone reading the summary from the top finds nothing moved.

One visible consequence is in the table: the single set of `BM_WaveStateOnly` rows becomes four, each with its view count in the name. The rows at 3 measure what the old ones did. A filter that matches the name as a prefix still selects them, while one anchored at the end of the bare name does not. The full run also takes a little longer because of the extra registrations.

The parts are differences of medians, so noise can make a small one slightly negative. I print it as it comes rather than clamp it to zero, because a clamped value would hide that the measurement was too noisy to trust. There is no unit test to extend here. What is worth checking is one full run, where the state change and the drawing should add up to the per-view figure within rounding, and one run filtered to `BM_AnimationFrame`, where the split should be absent.

@@ -1,7 +1,8 @@
 // One drawn animation frame of a lock screen of wave views (375 x 812 points at scale 3: a
 // full-screen wallpaper and the waves in their 55-point strip) with 3, 6 and 12 wave views, giving
-// what each additional view costs; against, in the same run, cairo stroking one wave into the strip
-// and a full repaint of the three-view scene. The figures are printed after the table.
+// what each additional view costs, and how much of that is the waves' own state change and how much
+// is drawing; against, in the same run, cairo stroking one wave into the strip and a full repaint of
+// the three-view scene. The figures are printed after the table.
 
 #include "bench/support/LockScreenScene.h"
 #include "bench/support/MedianReporter.h"
@@ -10,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -87,9 +91,10 @@
 }
 
 // This is the wave state change that every other benchmark's loop also pays for, measured alone
-// with no drawing.
+// with no drawing. The view count comes from the benchmark argument, so that main can take the state
+// change out of the per-view cost (3, 6 and 12) and out of cairo's stroke of one wave (1).
 void BM_WaveStateOnly(benchmark::State& state) {
-    LockScreen scene;
+    LockScreen scene(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         scene.nextDrawnFrame();
 }
@@ -100,7 +105,26 @@
 BENCHMARK(BM_FullRepaintCairo)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_FullRepaintOwn)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_CairoStrokeOfTheStrip)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_WaveStateOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_WaveStateOnly)->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// What one more wave view adds to a benchmark's median, in microseconds.
+struct PerViewCost {
+    double overall; // the slope from 3 to 12 views
+    double threeToSix;
+    double sixToTwelve;
+};
+
+// The per-view cost of the named benchmark from its medians at 3, 6 and 12 views; nullopt when the
+// run was filtered to fewer of them.
+std::optional<PerViewCost> perViewCost(const std::map<std::string, double>& medians,
+                                       const std::string& name) {
+    auto three = medians.find(name + "/3"), six = medians.find(name + "/6"),
+         twelve = medians.find(name + "/12");
+    if (three == medians.end() || six == medians.end() || twelve == medians.end())
+        return std::nullopt;
+    return PerViewCost{(twelve->second - three->second) / 9, (six->second - three->second) / 3,
+                       (twelve->second - six->second) / 6};
+}
 
 } // namespace
 
@@ -109,16 +133,16 @@
     auto has = [&](const char* name) { return m.count(name) != 0; };
     // The per-view figures need all three view counts; a run filtered to fewer prints none of
     // them.
-    if (has("BM_AnimationFrame/3") && has("BM_AnimationFrame/6") && has("BM_AnimationFrame/12")) {
+    if (auto frame = perViewCost(m, "BM_AnimationFrame")) {
         double three = m["BM_AnimationFrame/3"], six = m["BM_AnimationFrame/6"],
                twelve = m["BM_AnimationFrame/12"];
         // This is the slope from 3 to 12 views. For example, 300 us at 3 views and 570 us at 12
         // gives (570 - 300) / 9 = 30 us per view, which meets the 40 us target.
-        double perView = (twelve - three) / 9;
+        double perView = frame->overall;
         std::printf("\nFrames with 3, 6 and 12 wave views: %.0f, %.0f and %.0f us\n", three, six, twelve);
         std::printf("Each additional wave view: %.1f us (3 to 6: %.1f us; 6 to 12: %.1f us); target at most "
                     "40 us: %s\n",
-                    perView, (six - three) / 3, (twelve - six) / 6, perView <= 40 ? "met" : "NOT met");
+                    perView, frame->threeToSix, frame->sixToTwelve, perView <= 40 ? "met" : "NOT met");
         // A ratio below 1 means one more wave view costs less than cairo stroking a single wave.
         if (has("BM_CairoStrokeOfTheStrip/1"))
             std::printf("Each additional view / cairo stroking one wave: %.1f / %.0f us = %.3f\n", perView,
@@ -126,6 +150,23 @@
         if (has("BM_FullRepaintCairo"))
             std::printf("Three-view frame / full cairo repaint: %.0f / %.0f us = %.3f\n", three,
                         m["BM_FullRepaintCairo"], three / m["BM_FullRepaintCairo"]);
+        // A frame is the state change and then the render, so what the state change does not
+        // account for is drawing. Noise can make a small part slightly negative.
+        if (auto waveState = perViewCost(m, "BM_WaveStateOnly")) {
+            double drawing = perView - waveState->overall;
+            std::printf("Of each additional wave view: %.1f us state change, %.1f us drawing "
+                        "(3 to 6: %.1f us; 6 to 12: %.1f us)\n",
+                        waveState->overall, drawing, frame->threeToSix - waveState->threeToSix,
+                        frame->sixToTwelve - waveState->sixToTwelve);
+            // Cairo's loop pays for the state change of its one wave too; it is taken out of both
+            // sides here.
+            if (has("BM_CairoStrokeOfTheStrip/1") && has("BM_WaveStateOnly/1")) {
+                double stroke = m["BM_CairoStrokeOfTheStrip/1"] - m["BM_WaveStateOnly/1"];
+                std::printf("The same without the state change, drawing / cairo stroking one wave: "
+                            "%.1f / %.0f us = %.3f\n",
+                            drawing, stroke, drawing / stroke);
+            }
+        }
     }
     benchmark::Shutdown();
     return 0;
